The message row codec states several of its storage rules more than once. Reading the JSON text arrays is written separately for account sets and for labels, and writing them is split the same way. The check that refuses a row over a required column exists once for text and once for integers. Required flags spell out their comparison with 1 at each use, and the status and media kind ranges are bare numbers. A rule changed in one place can easily be missed in another. State each of these rules once, with stored values, decoded messages and refused rows staying exactly as they are.

The codec turns a Message into column values and back, and several of its conventions are written out more than once. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and that a later change to one convention has to find every copy. I want each convention to have one home, without any stored or decoded value changing.

The clearest case is the JSON text array. readSet parses a column, checks that the result is an array and inserts the text form of each item into a set. The labels block in _messageFromRow performs the same three steps and differs only in appending to a list. The set version is really the list version with order and repeats dropped, so the natural base is a function that returns a QStringList in stored order. I call it textListAt and put textSetAt on top of it.

Returning a value also removes the output parameter of readSet, together with its warning that it adds to the set without clearing it first. With a returned value, _messageFromRow assigns the result to readBy(), deliveredBy() and labels(). Assigning and adding are the same only if those containers start empty. They should, because m comes straight from _messageFromRowBase, whose documented job is the scalar columns. For a NULL column, malformed text or JSON of another shape, the old code leaves the container untouched and the new code assigns an empty one, which amounts to the same message.

Take a read_by column holding ["b","a","b"]. At present readSet inserts three items and the set ends up with a and b. With the new functions textListAt gives b, a, b and textSetAt reduces that to the same two entries. For a labels column holding ["x",7,"x"], the present loop appends x, 7 and x, since textFormOf turns the number into its JSON text. textListAt calls the same textFormOf in the same order, so the labels are again x, 7, x, with the repeat kept.

In textSetAt I insert in a loop instead of using the iterator-pair constructor of QSet. That constructor reserves space up front, and depending on the Qt version this can allocate a table even for an empty range. Most messages probably have no per-account receipts, and a long chat holds thousands of messages, so an empty result should stay a default-constructed set. The loop costs two lines and avoids the question.

The writing side has the same split. jsonArrayOf sorts a set and then builds an array, while _messageRow builds the labels array with its own loop. I add an overload of jsonArrayOf that takes a QStringList and keeps its order, and the set overload hands its sorted copy to it. The sort stays in the set overload because it exists only to make the text of an unordered container stable. Labels have an order of their own, and the comment above them in _messageRow says so; sorting them would change stored data.

The two overloads share a name, so I check that no call becomes ambiguous. A QSet does not convert to a QStringList, and each call passes one type or the other exactly. The call inside the set overload passes the local QStringList, so it reaches the list overload and cannot recurse into itself. In _messageRow the message is const, so labels() yields a const QStringList reference that binds directly.

requiredText and requiredInteger are the next pair. Both take a pointer with std::get_if, throw MessageRowError when it is null, and return the value; they differ in the type and in requiredText passing its result through keptText. A small template, requiredValue, holds the lookup and the throw, and both functions become one-line wrappers. I keep the wrappers because keptText must still apply to each required text, and a bare template call at the use site would make it easy to forget that copy.

An alternative would be to build the required readers on dbInteger and dbText, as the optional ones do. That would change behaviour: dbInteger accepts a REAL and cuts it to an integer, whereas std::get_if<qint64> refuses it. A row whose ts is stored as 5.0 throws MessageRowError today and has to keep doing so. requiredValue therefore asks for the exact type, and a missing column, NULL and a wrong type all still end in the same exception.

mine, view_once and read_receipt_sent are required flags, and each spells out a comparison of requiredInteger with 1. I give them requiredFlag, which makes that comparison once. I do not fold them into flagAt, although both are true exactly for 1: flagAt reads NULL as false, while these three columns must refuse the row. A mine column holding 2 is false under the present comparison and stays false in requiredFlag, and a NULL there still throws.

The two enum columns share one idea as well. status is clamped to 0 through 3 and media_kind to 0 through 10, in each case before the cast, and the upper bounds are bare numbers that the reader must match against the enums. enumFrom takes the stored index and the last enumerator, so the calls name MessageStatus::read and MediaKind::expression, whose values are 3 and 10. A stored status of 7 is still read as 3 and a stored -1 as 0, and a media_kind of 42 still becomes 10. If an enum grows, the name at the call site shows which bound has to move.

enumFrom takes the number instead of the row because the two columns disagree about absence. status goes through requiredInteger and refuses NULL, while media_kind goes through optionalInteger with a default of 0, which is MediaKind::none. Passing the number keeps that decision at the call site, next to the column name, and leaves the helper with just the range. The clamp still happens in 64 bits before the cast, so a very large stored number cannot wrap into a valid enumerator.

I leave the reactions alone in both directions. They are the one JSON object of account and reaction pairs in the row, with a single writer and a single reader in this codec, so a helper would only move the code. The receipt times also keep their own path through _msOrNull, because it answers none for a REAL where optionalInteger would cut it, and merging the two would alter what such a row decodes to.

Since nothing observable should move, tests should pin the places where a slip would be silent. A round trip with labels in unsorted order and with a repeat should return them unchanged, while read_by written from the same set filled in two orders should give identical text. Decoding should cover an object in labels and malformed text in delivered_by, both leaving the field empty, and status values of -1 and 7. Each required flag should also be tried as NULL and expected to throw MessageRowError. The column list and its count are untouched, so the existing expectation of 46 columns still applies.

@@ -73,16 +73,22 @@
     return value.empty() ? DbValue() : DbValue(qstr(value.dump()));
 }
 
+// Keeps the order of the list and its repeats.
+Json jsonArrayOf(const QStringList& list)
+{
+    Json array = Json::array();
+    for (const QString& item : list)
+        array.push_back(item);
+    return array;
+}
+
 // Sorted, so that writing the same set twice gives the same text.
 Json jsonArrayOf(const QSet<QString>& set)
 {
     // A QSet has no stable iteration order, hence the copy into a list that can be sorted.
     QStringList sorted(set.begin(), set.end());
     sorted.sort();
-    Json array = Json::array();
-    for (const QString& item : std::as_const(sorted))
-        array.push_back(item);
-    return array;
+    return jsonArrayOf(sorted);
 }
 
 // A column missing from the row looks the same as one holding NULL. The reference points into
@@ -94,22 +100,38 @@
     return value ? *value : kNull;
 }
 
-QString requiredText(const DbRow& row, QStringView name)
+// The column's value, which must be stored as exactly T. The reference points into `row`.
+template <typename T> const T& requiredValue(const DbRow& row, QStringView name)
 {
     // The pointer is null for a missing column, for NULL and for any other type, so all three end
     // in the same MessageRowError.
-    const auto* text = std::get_if<QString>(&column(row, name));
-    if (!text)
+    const auto* value = std::get_if<T>(&column(row, name));
+    if (!value)
         throw MessageRowError();
-    return keptText(*text);
+    return *value;
+}
+
+QString requiredText(const DbRow& row, QStringView name)
+{
+    return keptText(requiredValue<QString>(row, name));
 }
 
 qint64 requiredInteger(const DbRow& row, QStringView name)
 {
-    const auto* number = std::get_if<qint64>(&column(row, name));
-    if (!number)
-        throw MessageRowError();
-    return *number;
+    return requiredValue<qint64>(row, name);
+}
+
+// True exactly for 1, as flagAt, but NULL refuses the row instead of reading as false.
+bool requiredFlag(const DbRow& row, QStringView name)
+{
+    return requiredInteger(row, name) == 1;
+}
+
+// The value of an enum that runs from 0 to `last`. Clamped before the cast so that the enum only
+// receives its own values: with MessageStatus::read as `last`, 7 is read as 3 and -1 as 0.
+template <typename Enum> Enum enumFrom(qint64 stored, Enum last)
+{
+    return static_cast<Enum>(std::clamp<qint64>(stored, 0, static_cast<qint64>(last)));
 }
 
 std::optional<QString> optionalText(const DbRow& row, QStringView name)
@@ -152,15 +174,27 @@
     return value.is_string() ? qstr(value.get<std::string>()) : qstr(value.dump());
 }
 
-// Adds to `into` without clearing it first. NULL, malformed text or JSON that is not an array
-// leaves the set as it was.
-void readSet(const DbRow& row, QStringView name, QSet<QString>& into)
-{
-    const auto json = jsonAt(row, name);
-    if (!json || !json->is_array())
-        return;
-    for (const Json& item : *json)
-        into.insert(textFormOf(item));
+// The items of the column's JSON array in stored order, repeats kept. Empty for NULL, malformed
+// text or JSON that is not an array.
+QStringList textListAt(const DbRow& row, QStringView name)
+{
+    QStringList items;
+    if (const auto json = jsonAt(row, name); json && json->is_array()) {
+        for (const Json& item : *json)
+            items.append(textFormOf(item));
+    }
+    return items;
+}
+
+// The items of textListAt without their order and repeats.
+QSet<QString> textSetAt(const DbRow& row, QStringView name)
+{
+    const QStringList items = textListAt(row, name);
+    // Inserted one by one: the range constructor reserves first, which may allocate for no items.
+    QSet<QString> set;
+    for (const QString& item : items)
+        set.insert(item);
+    return set;
 }
 
 // Compares whole segments: "a/../b" matches, while "a/..b" and "photo.jpg" don't.
@@ -206,9 +240,7 @@
         reactions[it.key().toStdString()] = it.value();
     // Labels keep the order they have in the message, unlike the two account sets, which are
     // sorted.
-    Json labels = Json::array();
-    for (const QString& label : m.labels())
-        labels.push_back(label);
+    const Json labels = jsonArrayOf(m.labels());
     const DbValue preview = m.linkPreview() ? DbValue(qstr(m.linkPreview()->toJson().dump())) : DbValue();
     // Same order as kMessageColumns.
     return { m.id(), conversationId, m.text(), flag(m.mine()), m.t(), flag(m.viewOnce()), flag(m.viewed()),
@@ -231,15 +263,13 @@
 Message MessageStore::_messageFromRowBase(const DbRow& row) const
 {
     const qint64 t = requiredInteger(row, u"ts");
-    Message m(requiredText(row, u"id"), requiredInteger(row, u"mine") == 1, requiredText(row, u"body"), t);
-    m.setViewOnce(requiredInteger(row, u"view_once") == 1);
+    Message m(requiredText(row, u"id"), requiredFlag(row, u"mine"), requiredText(row, u"body"), t);
+    m.setViewOnce(requiredFlag(row, u"view_once"));
     m.setViewed(flagAt(row, u"viewed"));
-    // Clamped before the cast so that the enum only receives 0 to 3: a stored 7 is read as 3 and a
-    // stored -1 as 0.
-    m.setStatus(static_cast<MessageStatus>(std::clamp<qint64>(requiredInteger(row, u"status"), 0, 3)));
+    m.setStatus(enumFrom(requiredInteger(row, u"status"), MessageStatus::read));
     m.setWireId(optionalText(row, u"wire_id"));
     m.setSenderId(optionalText(row, u"sender_id"));
-    m.setReadReceiptSent(requiredInteger(row, u"read_receipt_sent") == 1);
+    m.setReadReceiptSent(requiredFlag(row, u"read_receipt_sent"));
     m.setReplyToText(optionalText(row, u"reply_text"));
     m.setReplyToWire(optionalText(row, u"reply_wire"));
     const qint64 hops = optionalInteger(row, u"forwarded").value_or(0);
@@ -249,7 +279,7 @@
     m.setDeleted(flagAt(row, u"deleted"));
     m.setEdited(flagAt(row, u"edited"));
     m.setReaction(optionalText(row, u"reaction"));
-    m.setMediaKind(static_cast<MediaKind>(std::clamp<qint64>(optionalInteger(row, u"media_kind").value_or(0), 0, 10)));
+    m.setMediaKind(enumFrom(optionalInteger(row, u"media_kind").value_or(0), MediaKind::expression));
     m.setBlobId(optionalText(row, u"blob_id"));
     m.setContentType(optionalText(row, u"content_type"));
     m.setMediaName(optionalText(row, u"media_name"));
@@ -287,19 +317,15 @@
     // The scalar columns come first: a row lacking a required one throws before its JSON is
     // parsed.
     Message m = _messageFromRowBase(row);
-    readSet(row, u"read_by", m.readBy());
-    readSet(row, u"delivered_by", m.deliveredBy());
+    m.readBy() = textSetAt(row, u"read_by");
+    m.deliveredBy() = textSetAt(row, u"delivered_by");
     // The type is checked as well as the syntax, because valid JSON of another shape, such as an
     // array, must not be read as account and reaction pairs.
     if (const auto reactions = jsonAt(row, u"reactions_by"); reactions && reactions->is_object()) {
         for (const auto& [key, value] : reactions->items())
             m.reactionsBy().insert(qstr(key), textFormOf(value));
     }
-    if (const auto labels = jsonAt(row, u"labels"); labels && labels->is_array()) {
-        // Appended in stored order, and repeated labels are kept.
-        for (const Json& label : *labels)
-            m.labels().append(textFormOf(label));
-    }
+    m.labels() = textListAt(row, u"labels");
     if (const auto preview = jsonAt(row, u"preview"))
         m.setLinkPreview(LinkPreview::fromJson(*preview));
     return m;
